On the card page, a share or return request whose address contains the text "pageName=wx-company" is treated as the company page, so the app loads the bridge address instead of acting. Requests made from the card host should be honoured whatever their payload says.

In decide, the test for `pageName=wx-company` runs over the whole address text and returns Action::CompanyPage before either isBridgeAddress check is reached. That order is harmless for an ordinary page, but a share address carries a payload, and the payload may hold the same text, for instance in the address of a picture. The web view is then told to load a bridge address that exists only as a signal to the app, and the share sheet never opens. A return address with that text in its query fails in the same way.

Take Page::Card, NavigationType::LinkClicked, a current page on the card host, and the address sharePseudoUrl() followed by `/?infoJSON={"content":"pageName=wx-company"}`. The present order gives Action::CompanyPage; the new order gives Action::Share. If the payload encodes the equals sign as `%3D`, QUrl::toString() keeps it encoded, so the text does not match and the result is already Action::Share. The fault therefore depends on how the page encodes its payload.

The company test cannot simply move below the host check, because a company page opened while another site is shown has to keep its own framing. I therefore work out first which kind of load an ordinary address gets, CompanyPage or Load, and return that value both when the current page is off the card host and when no bridge address matches. Matching the query parameter exactly would be another way, but it could stop recognising company addresses that carry the text elsewhere, and a payload with an unencoded ampersand could still imitate the parameter. Checking the bridge first settles the conflict without changing what counts as a company address.

The edit page is unaffected, since the company test applies to Page::Card alone. Tests should pin Share and Return for bridge addresses containing the text while the card host is shown. They should also pin CompanyPage for an ordinary company address, both on and off that host. A share address with the text, opened from another site, still gives CompanyPage and so cannot drive the app.

@@ -101,20 +101,21 @@
     const QString address = url.toString();
     if (address.isEmpty())
         return Action::Load;
-    // May come before the host check because the page is still loaded; the action changes just how
-    // the app frames it.
-    if (page == Page::Card && address.contains(QLatin1String("pageName=wx-company")))
-        return Action::CompanyPage;
+    // How an address that asks nothing of the app is loaded, whatever site is shown now. It is not
+    // returned at once: the payload of a share address may hold the same text.
+    const bool isCompany =
+        page == Page::Card && address.contains(QLatin1String("pageName=wx-company"));
+    const Action ordinary = isCompany ? Action::CompanyPage : Action::Load;
     // Another site shown in the view cannot drive the app.
     if (!isOnCardHost(current))
-        return Action::Load;
+        return ordinary;
     // Each page has its own request: an upload address on the card page, or a share address on the
     // edit page, simply loads.
     if (isBridgeAddress(url, page == Page::Card ? sharePseudoUrl() : uploadPseudoUrl()))
         return page == Page::Card ? Action::Share : Action::Upload;
     if (isBridgeAddress(url, returnPseudoUrl()))
         return Action::Return;
-    return Action::Load;
+    return ordinary;
 }
 
 std::shared_ptr<ShareInfoVo> shareInfo(const QString &address, const QString &userId)
